The error tests for the tools expect one line followed by the usage, but they take the usage from a `--help` run that nobody checks. If that run prints nothing, a tool that prints its error line alone still passes. The tests also look only at the exit code, so a tool whose run goes past the time limit can pass when its code happens to be right. A run of either kind should fail the test that relies on it, and the message should say what went wrong with the run. The tools themselves stay as they are.

The two error tests in `ToolCommandLine` build their expected text from three parts: the tool name, the message, and whatever `usage()` returns. `usage()` runs the tool again with `--help` and hands back the `out` member of the result. It does not look at the exit code, at standard error, or at whether the text is a usage at all. The expectation is therefore only as good as a run that nobody inspects.

The worst case is an empty result. Suppose `vvdc` prints nothing for `--help`, and for its bad argument `--dump` it prints `vvdc: missing value after --dump` with a line end and exits with 2. `usage()` then returns an empty string, so the expected text shrinks to that single line. The comparison holds and the test passes, although its name promises the usage on standard error.

`HelpPrintsTheUsageOnStandardOutput` would fail for such a tool, so a full run of the suite would not be entirely green. That is a weak defence, though. A filtered run of the error tests alone reports success, and even in a full run two tests claim something that is false. Each test should fail when its own claim does not hold.

The second weakness is the exit code. Every test compares `run.exit_code` with a number and ignores `killed`, the flag that `run_program()` sets when a run goes past its limit. Usually this does no harm, because a tool killed by SIGKILL is reported as 128 + 9, which is 137, and no test expects that.

There is one way past it. `run_program()` reads until both output pipes are closed, and only then waits for the process. If a tool exits with 2 but leaves behind a child that still holds standard output, the pipes stay open until the limit. The helper then sends its signal to a process that has already ended, sets `killed`, and collects the tool's own status, which is 2. `EXPECT_EQ(run.exit_code, 2)` accepts that run today.

Both weaknesses come from the same cause: the tests read single members of a `ProgramRun` without first asking whether the run is a valid answer. I want that question asked in one place. A check called `exits_with` takes a run and a code, and succeeds only if the run was not killed, did start, and ended with that code. A second check, `prints_usage`, builds on it and adds the conditions the help test already has: nothing on standard error, and standard output that begins with `usage: ` and the tool name.

Both return `::testing::AssertionResult` rather than `bool`, because a bare false would make the output worse than it is now. The present `EXPECT_EQ` at least prints the actual code, and the failure test also streams `run.err`. With an assertion result the message can say that the run did not end within the time limit, that it did not start, or which code it gave instead of which, and it can include standard error where there is a run to speak of.

In `usage()` I use `EXPECT_TRUE` rather than an `ASSERT_` macro. The function returns a string, and the fatal macros only work in functions returning `void`. A non-fatal failure is sufficient here: it marks the calling test as failed whatever the later comparison says. For the `vvdc` example, the text comparison still matches, but the test fails with the message that standard output does not start with `usage: vvdc`.

I considered having `usage()` check only for an empty string. That would miss a crash halfway through the text, or an error message printed on standard output in place of the usage. The help test already demands the full set of conditions for `--help`, so asking for the same set in `usage()` expects nothing new from any tool. For that reason both places should share one check, so that they cannot drift apart.

The help test keeps all three of its conditions for both `--help` and `-h`, and `help` is still streamed so that the message tells which spelling failed. One small difference is that `prints_usage` stops at the first condition that fails, where three separate expectations could report several at once. I accept that, since the first failure is normally the informative one and the set of accepted runs does not grow.

A run that never starts needs some care. `ProgramRun` begins with an exit code of -1, and `run_program()` leaves it there if a pipe or the spawn fails. A process that exits normally reports a value from 0 to 255, and one ended by a signal reports more than 128, so -1 cannot be a real result. I treat it as a failure of its own, even if a caller were to ask for -1, because "did not start" is much clearer than an unexpected number.

The order of the conditions matters too. `killed` has to be tested before the code, since the troublesome run is precisely the one whose code is right. With an exit code of 2 and `killed` set, the present line passes and `exits_with(run, 2)` fails. With an exit code of 2 and `killed` clear, both pass, so a well-behaved tool notices no change. In `ToolFailure` the same check takes the place of the comparison with 1, and the `ASSERT_FALSE` on an empty standard error after it stays as it is.

These checks decide the outcome of the other tests, so they need tests of their own. No tool should ever produce the bad runs, so I build the `ProgramRun` values by hand. This is quick and does not depend on timing, whereas a real child process that outlives its parent would cost at least the limit and could be flaky on a busy machine. The cases should cover a matching code, a wrong code, a killed run with the right code for 0, 1 and 2, and a run that never started, together with the words each message contains.

For the usage, the tests should pin a good answer and then each way it can go wrong: empty output, the usage on standard error, the usage of another tool, text before the usage, a wrong exit code, and a run that went past the limit. The empty output is the most important, since it is what lets the error tests pass without any usage. The wording of each tool's usage stays out of the tests, as before, so a tool can still change its text without anyone touching this code.

@@ -15,6 +15,7 @@
 namespace qv {
 namespace {
 
+using qv::testing::ProgramRun;
 using qv::testing::run_program;
 
 // The name is also the start of the expected error line and of the usage, and the suffix of the
@@ -106,6 +107,72 @@
   return r;
 }
 
+// Whether the run ended by itself, with this exit code. The code alone cannot tell: when a tool is
+// gone but a process it left behind holds its output open, run_program() gives up at its time
+// limit, sets `killed` and still reports the code the tool exited with.
+::testing::AssertionResult exits_with(const ProgramRun& run, int code) {
+  if (run.killed)
+    return ::testing::AssertionFailure() << "did not end within the time limit (exit code "
+                                         << run.exit_code << "), standard error: " << run.err;
+  // No program can end with -1, so this is the value that ProgramRun starts with.
+  if (run.exit_code == -1) return ::testing::AssertionFailure() << "did not start";
+  if (run.exit_code != code)
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", not " << code
+                                         << ", standard error: " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run is a good answer to --help: exit code 0, the usage of the tool `name` on
+// standard output and nothing on standard error.
+::testing::AssertionResult prints_usage(const ProgramRun& run, const std::string& name) {
+  const ::testing::AssertionResult ended = exits_with(run, 0);
+  if (!ended) return ended;
+  if (!run.err.empty())
+    return ::testing::AssertionFailure() << "printed on standard error: " << run.err;
+  // rfind() with position 0 can match only at the very start, so this is a prefix test.
+  if (run.out.rfind("usage: " + name, 0) != 0)
+    return ::testing::AssertionFailure() << "standard output does not start with \"usage: " << name
+                                         << "\": " << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests of the tools lean on these two checks, so the checks are tried on made-up runs. The
+// members are the exit code, standard output, standard error and `killed`.
+TEST(RunChecks, AnExitCodeCountsOnlyWhenTheRunEndedByItself) {
+  EXPECT_TRUE(exits_with({0, "", "", false}, 0));
+  EXPECT_TRUE(exits_with({2, "", "", false}, 2));
+  EXPECT_FALSE(exits_with({1, "", "", false}, 2));
+  // The right code, but the run went past its limit.
+  for (int code : {0, 1, 2}) EXPECT_FALSE(exits_with({code, "", "", true}, code)) << code;
+  // A run that never started matches no code, not even the value it is left with.
+  EXPECT_FALSE(exits_with(ProgramRun(), 0));
+  EXPECT_FALSE(exits_with(ProgramRun(), -1));
+}
+
+TEST(RunChecks, AFailedCheckSaysWhatWentWrong) {
+  const auto message = [](const ProgramRun& run) { return std::string(exits_with(run, 1).message()); };
+  EXPECT_EQ(message({2, "", "vvdc: bad\n", false}), "exit code 2, not 1, standard error: vvdc: bad\n");
+  EXPECT_EQ(message({1, "", "", true}),
+            "did not end within the time limit (exit code 1), standard error: ");
+  EXPECT_EQ(message(ProgramRun()), "did not start");
+}
+
+TEST(RunChecks, AUsageCountsOnlyAsAWholeGoodAnswer) {
+  const std::string text = "usage: vvdc\n";
+  EXPECT_TRUE(prints_usage({0, text, "", false}, "vvdc"));
+  // With an empty usage, "one line and the usage" would hold for the line alone.
+  EXPECT_FALSE(prints_usage({0, "", "", false}, "vvdc"));
+  // On the wrong stream, or on both.
+  EXPECT_FALSE(prints_usage({0, "", text, false}, "vvdc"));
+  EXPECT_FALSE(prints_usage({0, text, text, false}, "vvdc"));
+  // The usage of another tool, and a usage after other text.
+  EXPECT_FALSE(prints_usage({0, text, "", false}, "pcshell"));
+  EXPECT_FALSE(prints_usage({0, "\n" + text, "", false}, "vvdc"));
+  // The right text from a run that failed or went past its limit.
+  EXPECT_FALSE(prints_usage({2, text, "", false}, "vvdc"));
+  EXPECT_FALSE(prints_usage({0, text, "", true}, "vvdc"));
+}
+
 // googletest makes a new fixture object for each test, so each one has its own scratch folder and
 // looks up the path afresh.
 class ToolCommandLine : public ::testing::TestWithParam<Tool> {
@@ -118,7 +185,12 @@
   }
   // Runs the tool a second time, so the error tests compare with the usage it prints now and no
   // copy of that text has to be kept here.
-  std::string usage() { return run_program(path, {"--help"}).out; }
+  // That run is checked too: if it printed nothing, an error line without any usage would match.
+  std::string usage() {
+    const auto run = run_program(path, {"--help"});
+    EXPECT_TRUE(prints_usage(run, GetParam().name)) << "--help gives no usage to compare with";
+    return run.out;
+  }
   std::string path;
   qv::testing::TempDir scratch;
 };
@@ -126,16 +198,13 @@
 TEST_P(ToolCommandLine, HelpPrintsTheUsageOnStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
     auto run = run_program(path, {help});
-    EXPECT_EQ(run.exit_code, 0) << help;
-    // rfind() with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(run.out.rfind("usage: " + GetParam().name, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(prints_usage(run, GetParam().name)) << help;
   }
 }
 
 TEST_P(ToolCommandLine, AnUnknownOptionGivesOneLineAndTheUsageOnStandardError) {
   auto run = run_program(path, {"--no-such-option"});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(exits_with(run, 2));
   EXPECT_EQ(run.out, "");
   // The whole text is compared, so a second message or a missing line end fails too.
   EXPECT_EQ(run.err, GetParam().name + ": unknown option --no-such-option\n" + usage());
@@ -143,7 +212,7 @@
 
 TEST_P(ToolCommandLine, ABadArgumentGivesOneLineAndTheUsageOnStandardError) {
   auto run = run_program(path, here(GetParam().bad, scratch.path()));
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(exits_with(run, 2));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().name + ": " + GetParam().bad_says + "\n" + usage());
 }
@@ -163,7 +232,7 @@
   // environment.
   for (const auto& [k, v] : GetParam().env) env[k] = here(v, scratch.path());
   auto run = run_program(path, here(GetParam().args, scratch.path()), env);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_TRUE(exits_with(run, 1));
   // This must stop the test: on an empty string find() gives npos and size() - 1 wraps round to
   // the same value, so the next check would pass.
   ASSERT_FALSE(run.err.empty());
